The damage digit tests look at the mesh too narrowly. They compare positions and one index per quad for a single hit, and most cases stop at the slot arrays. A digit could show the wrong glyph, a mirrored cell or another number's colour on screen without any test failing. The tests should confirm that each live character's quad has the right place, size, glyph cell, colour and fade. This should also hold after a slot is reused, in a full batch, for mixed sizes and colours, for a strip with several rows, and when fewer slots are written than before.

The batch keeps its characters in parallel arrays and turns them into one mesh, and the mesh is what the player sees. The hit test for -1234 is the place where the present checks go furthest into that mesh. It compares the vertex and index counts, the lower left and upper right corner of each quad, and the last of its six indices. It reads neither `uv` nor `colors`, so a quad showing the wrong digit, or the right digit in another number's colour, would pass it.

The tests for expiry, for a full batch, for skipped characters and for the test emission stop one stage earlier. They assert `glyph`, `posX`, `xofs` or `colR` and never compare those values with the quads. The slot contents can be correct while the mesh built from them is wrong, and these are the situations where slots get rearranged or cut off.

The expiry test is the clearest example. After 0.75 s the character '1' is gone and '3' sits in slot 0, and the test checks its glyph, its x of 30 and its life of 3. All three characters are emitted in `kWhite`, because `Single` offers no choice of colour. If moving a slot forgot the colour arrays, slot 0 would keep the white of '1', which equals the white of '3', and the test would still pass.

I want one comparison that takes a batch and a slot count and checks the complete mesh against those slots. It belongs in the `DigitBatch` fixture beside `AlphaOf`, as `ExpectMeshShowsSlots`. The alternative is to repeat the loop from the -1234 test wherever it is needed, but that loop is tied to five characters, an advance of 36 and one shared position, so every copy would need different arithmetic.

The expected centre comes from `posX` plus `xofs` and from `posY`, less 540 and 1200, which is the conversion the -1234 test already makes. The half width is 0.3 times the size and the half height is 0.5 times it. For size 60 that gives the same 18 and 30 as now. Since the helper reads `size` and `xofs` from the batch, the -1234 test has to pin both of them after its three steps, so that it remains as strict as it is today.

Corner order needs some care. The existing checks fix vertex 0 as lower left and vertex 2 as upper right, but they leave open which of vertices 1 and 3 is the upper left one. I don't want to turn that into a requirement. The helper works out from its position which corner a vertex is, expects the matching corner of the glyph's cell, and finally requires that all four corners occur. This catches a mirrored or flipped glyph and accepts either winding.

The expected cell comes from `DigitGlyphs::GlyphUv` with the batch's own `atlasCols` and `atlasRows`. Using that function on the expected side would hide a mistake inside it, so the test with several rows also states literal values. In a grid of 4 columns and 3 rows, glyph 5 runs from (0.25, 1/3) to (0.5, 2/3), and the minus sign, glyph 10, runs from (0.5, 0) to (0.75, 1/3). I set the grid on the batch after it is made. This relies on the coordinates being computed when the mesh is written, which is probably so, because the batch's header declares no stored coordinates.

Red, green and blue have to equal the slot's bytes at all four vertices. The alpha should be `baseA` times the share of life that is left, measured with the batch's `Clock()` against `start` and `life`. I allow a difference of 2, since the rounding of the byte is not something these tests should decide.

Take -12 in the packed colour 0x803020F0 with a life of 1 s, next to a white 7 with a life of 2 s. Red is in the lowest byte, so the first three slots hold 240, 32 and 48 with a base alpha of 128. Right after the emission the alphas are 128 and 255. After five steps of 0.1 s they should be near 64 and 191. Both numbers share one mesh at sizes 60 and 40, so using one number's size, colour or life for the other shows up at once.

In that test I give both numbers zero speed, gravity and drag. The mesh left by the step can then be compared directly, without depending on whether movement comes before or after the mesh is written. The expiry test has resting characters too, so it also reads the mesh as the step leaves it. The -1234 test moves its characters and therefore keeps its explicit `SetDirtyMesh` call.

For the expiry test, `Single` gets a trailing colour parameter that defaults to `kWhite`, so calls without it mean what they mean now. The characters become red, green and blue. With white throughout, a lost colour copy leaves 255 in `colR[0]` and the present assertions accept it. With the new colours slot 0 must have 0 in `colR` and 255 in `colB`, and its quad must be blue, so the same mistake fails.

`SetDirtyMesh` takes a count, and the -1234 test only passes the number of live characters. A smaller count after a larger one is worth a case of its own, because the mesh storage is kept between fills and stale quads could remain at the end. Writing 5 slots and then 2 should leave 8 vertices and 12 indices that describe the first two slots, while `alive` stays 5.

The remaining cases only need a mesh write followed by the comparison. The full batch must give ten quads, the last two being the minus and the 1 of the truncated -123. The text with a skipped letter must give three quads without a gap. The test emission is called red by its test's name, and with the comparison this becomes true of the quads as well as of the colour arrays.

The helper asserts all four list sizes before it indexes anything, so a short list fails cleanly and does not read out of bounds. A fatal assertion only leaves the helper, so the test that reads literal texture coordinates asserts its own size first. A trace with the slot number makes a failure in a long mesh easy to locate. Nothing outside the tests has to change, and every assertion replaced in the -1234 test is still made, either in the test or in the helper.

@@ -124,11 +124,55 @@
   // by a step or SetDirtyMesh, or it has no entry for the slot.
   static int AlphaOf(WXDigitsCanvasBatch* b, int slot) { return MeshOf(b).colors[static_cast<size_t>(slot) * 4].a; }
   // One character at a place of its own, at rest, with a given life.
-  static void Single(WXDigitsCanvasBatch* b, char c, float x, float life) {
+  static void Single(WXDigitsCanvasBatch* b, char c, float x, float life,
+                     uint32_t color = WXDigitsCanvasBatch::kWhite) {
     // The character is passed by address without a terminator, so the count of 1 is needed. The
     // four zeros are velocity, gravity and drag, which keeps the character at x and lets a test
     // recognise it by its position.
-    b->EmitChars(&c, 1, {x, 100}, WXDigitsCanvasBatch::kWhite, 40, life, 0, 0, 0, 0);
+    b->EmitChars(&c, 1, {x, 100}, color, 40, life, 0, 0, 0, 0);
+  }
+  // Compares the whole mesh with the first `count` slots: place, size, glyph cell, colour and fade
+  // of every quad. The mesh must have been built since the slots last changed. The numbers are
+  // those of a batch over the 1080 x 2400 canvas, pivot at its centre, with an advance of 0.6.
+  static void ExpectMeshShowsSlots(WXDigitsCanvasBatch* b, int count) {
+    const engine::Mesh& m = MeshOf(b);
+    const size_t slots = static_cast<size_t>(count);
+    ASSERT_EQ(m.vertices.size(), slots * 4);
+    ASSERT_EQ(m.colors.size(), slots * 4);
+    ASSERT_EQ(m.uv.size(), slots * 4);
+    ASSERT_EQ(m.triangles.size(), slots * 6);
+    for (size_t s = 0; s < slots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const size_t v = s * 4;
+      // Subtracting half the canvas, 540 and 1200, turns the position from the lower left corner
+      // into one from the centre.
+      const float cx = b->posX[s] + b->xofs[s] - 540, cy = b->posY[s] - 1200;
+      const float halfWidth = 0.3f * b->size[s], halfHeight = 0.5f * b->size[s];
+      const engine::Rect cell = DigitGlyphs::GlyphUv(b->glyph[s], b->atlasCols, b->atlasRows);
+      const float lifeLeft = 1 - (b->Clock() - b->start[s]) / b->life[s];
+      // Each vertex is told by its position, and must show the same corner of the glyph's cell: a
+      // mirrored glyph fails, whichever way round the quad is wound.
+      unsigned corners = 0;
+      for (size_t k = v; k < v + 4; ++k) {
+        const bool right = m.vertices[k].x > cx, top = m.vertices[k].y > cy;
+        corners |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+        EXPECT_NEAR(m.vertices[k].x, right ? cx + halfWidth : cx - halfWidth, 1e-3);
+        EXPECT_NEAR(m.vertices[k].y, top ? cy + halfHeight : cy - halfHeight, 1e-3);
+        EXPECT_NEAR(m.uv[k].x, right ? cell.xMax() : cell.xMin(), 1e-5);
+        EXPECT_NEAR(m.uv[k].y, top ? cell.yMax() : cell.yMin(), 1e-5);
+        EXPECT_EQ(m.colors[k].r, b->colR[s]);
+        EXPECT_EQ(m.colors[k].g, b->colG[s]);
+        EXPECT_EQ(m.colors[k].b, b->colB[s]);
+        EXPECT_NEAR(m.colors[k].a, b->baseA[s] * lifeLeft, 2);
+      }
+      EXPECT_EQ(corners, 15u);
+      // Vertex v is the lower left corner of the quad and v + 2 the upper right one.
+      EXPECT_LT(m.vertices[v].x, cx);
+      EXPECT_LT(m.vertices[v].y, cy);
+      EXPECT_GT(m.vertices[v + 2].x, cx);
+      EXPECT_GT(m.vertices[v + 2].y, cy);
+      EXPECT_EQ(m.triangles[s * 6 + 5], static_cast<int>(v) + 3);
+    }
   }
 
   BattleWorld w;
@@ -153,28 +197,17 @@
     EXPECT_EQ(b->vy[s], 550);
   }
   w.Step(0.05f, 3);
-  for (size_t s = 1; s < 5; ++s) {
+  ASSERT_EQ(b->alive, 5);
+  for (size_t s = 0; s < 5; ++s) {
     EXPECT_EQ(b->posX[s], b->posX[0]);
     EXPECT_EQ(b->posY[s], b->posY[0]);
-  }
-  // The quads: 0.6 x size wide, size tall, one advance apart, in the rectangle's local space
-  // (the batch's rectangle is the 1080 x 2400 canvas, pivot at its centre).
-  b->SetDirtyMesh(b->alive);
-  const engine::Mesh& m = MeshOf(b);
-  ASSERT_EQ(m.vertices.size(), 20u);
-  ASSERT_EQ(m.triangles.size(), 30u);
-  for (int j = 0; j < 5; ++j) {
-    size_t v = static_cast<size_t>(j) * 4;
-    // Subtracting half the canvas, 540 and 1200, turns the position from the lower left corner
-    // into one from the centre. Vertex v is the lower left corner of the quad and v + 2 the upper
-    // right one.
-    float cx = b->posX[0] + static_cast<float>(j - 2) * 36 - 540, cy = b->posY[0] - 1200;
-    EXPECT_NEAR(m.vertices[v].x, cx - 18, 1e-3);
-    EXPECT_NEAR(m.vertices[v].y, cy - 30, 1e-3);
-    EXPECT_NEAR(m.vertices[v + 2].x, cx + 18, 1e-3);
-    EXPECT_NEAR(m.vertices[v + 2].y, cy + 30, 1e-3);
-    EXPECT_EQ(m.triangles[static_cast<size_t>(j) * 6 + 5], static_cast<int>(v) + 3);
-  }
+    // Neither the offsets nor the size change in flight; the quads below are measured with them.
+    EXPECT_FLOAT_EQ(b->xofs[s], (static_cast<float>(s) - 2) * 0.6f * 60);
+    EXPECT_EQ(b->size[s], 60);
+  }
+  // The quads: 36 wide, 60 tall, one advance apart, in the rectangle's local space.
+  b->SetDirtyMesh(b->alive);
+  ExpectMeshShowsSlots(b, 5);
 }
 
 // The life is 1 s, and the checks are at 0.1, 0.5, 0.8, 1.0 and 1.2 s. With a speed of 500 against
@@ -207,16 +240,22 @@
 // identify a character across steps.
 TEST_F(DigitBatch, AnExpiredSlotTakesTheLastLiveOneAndTheOthersStay) {
   auto* b = Make();
-  Single(b, '1', 10, 0.5f);
-  Single(b, '2', 20, 2.0f);
-  Single(b, '3', 30, 3.0f);
+  // Red, green and blue, so that a colour left behind in the gap is noticed.
+  Single(b, '1', 10, 0.5f, 0xFF0000FFu);
+  Single(b, '2', 20, 2.0f, 0xFF00FF00u);
+  Single(b, '3', 30, 3.0f, 0xFFFF0000u);
   w.Step(0.25f, 3);
   ASSERT_EQ(b->alive, 2);
   EXPECT_EQ(b->glyph[0], 3);
   EXPECT_EQ(b->posX[0], 30);
   EXPECT_FLOAT_EQ(b->life[0], 3.0f);
+  EXPECT_EQ(b->colR[0], 0);
+  EXPECT_EQ(b->colB[0], 255);
   EXPECT_EQ(b->glyph[1], 2);
   EXPECT_EQ(b->posX[1], 20);
+  EXPECT_EQ(b->colG[1], 255);
+  // The step itself has left the mesh of the two that remain.
+  ExpectMeshShowsSlots(b, 2);
 }
 
 TEST_F(DigitBatch, AFullBatchDropsTheCharactersThatDoNotFit) {
@@ -231,6 +270,8 @@
   EXPECT_EQ(b->glyph[9], 1);
   b->EmitIntUI(9, {500, 500}, WXDigitsCanvasBatch::kWhite, 60, 1, {}, {}, {}, {});
   EXPECT_EQ(b->alive, 10);
+  b->SetDirtyMesh(b->alive);
+  ExpectMeshShowsSlots(b, 10);
 }
 
 // The letter is left out before the text is centred: three characters remain, and with an advance
@@ -244,6 +285,8 @@
   EXPECT_EQ(b->glyph[2], 2);
   EXPECT_FLOAT_EQ(b->xofs[0], -30);
   EXPECT_FLOAT_EQ(b->xofs[2], 30);
+  b->SetDirtyMesh(b->alive);
+  ExpectMeshShowsSlots(b, 3);
 }
 
 TEST_F(DigitBatch, UnscaledDigitsKeepTheirSpeedDuringTheBossSlowMotion) {
@@ -294,6 +337,66 @@
   EXPECT_FLOAT_EQ(b->vy[2], k2 * (0 - 0.1f * 1200));
 }
 
+// Both numbers are at rest, so the mesh a step leaves can be compared with the slots directly.
+TEST_F(DigitBatch, NumbersOfDifferentLookKeepTheirOwnSizeColourAndFadeInTheSharedMesh) {
+  auto* b = Make();
+  // Red is the lowest byte: 240, 32, 48 with an alpha of 128.
+  const uint32_t faintRed = 0x803020F0u;
+  b->EmitIntUI(-12, {300, 400}, faintRed, 60, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  b->EmitIntUI(7, {800, 900}, WXDigitsCanvasBatch::kWhite, 40, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(b->alive, 4);
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(b->colR[s], 240);
+    EXPECT_EQ(b->colG[s], 32);
+    EXPECT_EQ(b->colB[s], 48);
+    EXPECT_EQ(b->baseA[s], 128);
+  }
+  b->SetDirtyMesh(b->alive);
+  ExpectMeshShowsSlots(b, 4);
+  EXPECT_NEAR(AlphaOf(b, 0), 128, 1);
+  EXPECT_EQ(AlphaOf(b, 3), 255);
+  // Half the life of the first number, a quarter of the second one's.
+  w.Step(0.1f, 5);
+  ASSERT_EQ(b->alive, 4);
+  ExpectMeshShowsSlots(b, 4);
+  EXPECT_NEAR(AlphaOf(b, 0), 64, 2);
+  EXPECT_NEAR(AlphaOf(b, 3), 191, 2);
+}
+
+// The cells are given as numbers here, independently of GlyphUv: 5 is column 1, row 1 from the top,
+// and the minus, glyph 10, is column 2 of the bottom row.
+TEST_F(DigitBatch, AQuadShowsItsGlyphsCellOfAStripWithSeveralRows) {
+  auto* b = Make();
+  b->atlasCols = 4;
+  b->atlasRows = 3;
+  Single(b, '5', 100, 1);
+  Single(b, '-', 200, 1);
+  b->SetDirtyMesh(b->alive);
+  ExpectMeshShowsSlots(b, 2);
+  const engine::Mesh& m = MeshOf(b);
+  ASSERT_EQ(m.uv.size(), 8u);
+  EXPECT_NEAR(m.uv[0].x, 0.25, 1e-5);
+  EXPECT_NEAR(m.uv[0].y, 1 / 3.0, 1e-5);
+  EXPECT_NEAR(m.uv[2].x, 0.5, 1e-5);
+  EXPECT_NEAR(m.uv[2].y, 2 / 3.0, 1e-5);
+  EXPECT_NEAR(m.uv[4].x, 0.5, 1e-5);
+  EXPECT_NEAR(m.uv[4].y, 0, 1e-5);
+  EXPECT_NEAR(m.uv[6].x, 0.75, 1e-5);
+  EXPECT_NEAR(m.uv[6].y, 1 / 3.0, 1e-5);
+}
+
+// The mesh keeps its storage between fills, so quads of a longer fill must not stay at its end.
+TEST_F(DigitBatch, AShorterFillLeavesNoQuadsOfTheLongerOneBefore) {
+  auto* b = Make();
+  b->EmitIntUI(-1234, {500, 700}, WXDigitsCanvasBatch::kWhite, 60, 1, {}, {}, {}, {});
+  b->SetDirtyMesh(5);
+  ExpectMeshShowsSlots(b, 5);
+  b->SetDirtyMesh(2);
+  ExpectMeshShowsSlots(b, 2);
+  // Only the mesh is shorter; the characters are all still live.
+  EXPECT_EQ(b->alive, 5);
+}
+
 // The second batch marks itself for destruction as soon as it is activated and leaves Instance
 // alone. The object itself goes in the next step, after which the canvas has one child again.
 TEST_F(DigitBatch, ASecondBatchDestroysItselfAndEnsureKeepsAnsweringTheFirst) {
@@ -367,6 +470,8 @@
   EXPECT_EQ(b->baseA[0], 255);
   EXPECT_FLOAT_EQ(b->life[0], 1);
   EXPECT_FLOAT_EQ(b->vx[0], b->defaultVxRight);
+  b->SetDirtyMesh(b->alive);
+  ExpectMeshShowsSlots(b, 3);
 }
 
 TEST_F(DigitBatch, AllDigitsAreOneDrawOfTheStrip) {
